Reclaiming abandoned staging can delete a mark while the staging it guards is still in the temporary directory. This happens when the guarded path cannot be examined, and when memory runs out during the removal. Later conversions find leftovers only through their marks, so such staging stays for good. A mark should be cleared and counted only once its staging is known to be gone. Otherwise the mark must stay for a later run, and running out of memory during one removal should not reach the caller. Staging that disappears while it is being removed should count as cleared.

RemoveGuarded decides whether a claimed mark may go. It asks IsDirectory first, then PathStatus or IsLink, and when all of them answer false it returns true with the remark "already gone". That conclusion is too strong, because these functions also answer false when the path cannot be examined. The reason is in errno, and RemoveGuarded never reads it. ReclaimAbandonedStaging then calls mark.Release(), which deletes the mark, and increases cleared.

The second way to lose a mark is an exception. The loop body holds a claimed LockMark while it builds guardedPath, fills guarded through AssignWide and removes a tree, and each of these can throw std::bad_alloc. The LockMark destructor calls Release, so unwinding deletes the mark file whatever is left of the staging. The exception also leaves ReclaimAbandonedStaging without reaching CloseDirectorySearch, although the function promises never to fail its caller. Both cases break the same rule: an entry that is not fully removed keeps its mark.

For the first case I want one question with a reliable answer: is nothing there? IsLink fits, because it looks at the last component itself, reports ENOENT when nothing exists and EINVAL when something exists that is no link. A small helper, IsGone, therefore returns true only when IsLink is false and errno is ENOENT. PathStatus would be the wrong basis, since it follows links and gives ENOENT for a dangling link that still has to be removed.

With that helper, RemoveGuarded can try the removal first and judge afterwards. A directory goes to RemoveDirectoryTree and anything else to UnlinkFile, and if the removal fails, IsGone decides. UnlinkFile refuses a directory, so a staging directory whose status cannot be read is not harmed by the attempt; it only keeps its mark. Checking errno after the existing PathStatus call would fix the unreadable path, but it would still report failure when another process removes the staging between the check and the removal.

For the exception I considered catching it in the loop, calling Drop and rethrowing. That would save the mark but still leak the search and fail the caller. I prefer to let RemoveGuarded catch std::bad_alloc and return false, so the existing Drop branch handles it and the loop moves on to the next entry. For this to cover every allocation made while the mark is held there, the derivation of the guarded path has to move inside the try block. RemoveGuarded therefore takes markPath instead of a finished CZtString.

Take a mark Ztf0000002A.TMP.lock whose directory Ztf0000002A.TMP still exists, while status queries on it fail with EIO. Today IsDirectory, PathStatus and IsLink are all false, RemoveGuarded returns true, the mark is deleted and cleared grows by 1 with the directory still in place. With the new logic UnlinkFile fails, IsLink is false with errno EIO, so IsGone is false, the mark is dropped but kept on disk, and cleared does not change. If the same mark guards nothing at all, UnlinkFile fails, IsLink reports ENOENT, and the mark is released and counted, as it is today.

The ordinary outcomes stay as they are: a directory tree, an empty reserved file and a dangling link are removed and counted, and a link to a directory still goes through RemoveDirectoryTree, which removes the link and not its target. The count can differ in one further case. When RemoveDirectoryTree or UnlinkFile fails only because the entry has just disappeared, the mark is now cleared at once instead of being left for another run.

A test should pin down that a failed status query on an existing staging directory leaves both the directory and its mark, returns 0, and that a second call without the failure returns 1. The kStatus fault injection probably allows this, though I still have to check how many queries one pass makes. A mark with no staging beside it should keep returning 1. The memory case is harder to provoke and would need an allocation that fails during the removal.

@@ -1,6 +1,7 @@
 #include "interop/staging_lock.h"
 
 #include <cerrno>
+#include <new>
 #include <string>
 
 #include "files/temp_files.h"
@@ -22,18 +23,30 @@
     return mark.GetWide();
 }
 
-// Removes what a claimed mark guards: the staging directory, or the empty
-// file that reserved its name when the conversion ended before the
-// directory was made. True when nothing is left.
-bool RemoveGuarded(const CZtString& guarded) {
-    if (IsDirectory(guarded)) {
-        return RemoveDirectoryTree(guarded);  // a link is removed, never followed
+// Whether nothing is at `path`, not even a dangling link. Only ENOENT says
+// so: a path that cannot be examined may still hold something.
+bool IsGone(const CZtString& path) {
+    return !platform::IsLink(path.GetWide()) && errno == ENOENT;
+}
+
+// Removes what the claimed mark at `markPath` guards: the staging directory,
+// or the empty file that reserved its name when the conversion ended before
+// the directory was made. True only when nothing is known to be left.
+// Exhausted memory is a failure like any other here: an exception would
+// destroy the claimed LockMark, and with it the mark of what is left.
+bool RemoveGuarded(const std::u16string& markPath) {
+    try {
+        const std::u16string guardedPath = markPath.substr(
+            0, markPath.size() - std::char_traits<char>::length(kStagingMarkSuffix));
+        CZtString guarded;
+        guarded.AssignWide(guardedPath.c_str(), static_cast<unsigned>(guardedPath.size()));
+        // A link is removed, never followed.
+        const bool removed = IsDirectory(guarded) ? RemoveDirectoryTree(guarded)
+                                                  : platform::UnlinkFile(guarded.GetWide());
+        return removed || IsGone(guarded);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
-    platform::Status status;
-    if (platform::PathStatus(guarded.GetWide(), &status) || platform::IsLink(guarded.GetWide())) {
-        return platform::UnlinkFile(guarded.GetWide());
-    }
-    return true;  // already gone
 }
 
 }  // namespace
@@ -87,15 +100,11 @@
         if (!mark.ClaimAbandoned(markPath.c_str(), kStagingMarkKind)) {
             continue;  // in use, of another kind, or gone meanwhile
         }
-        CZtString guarded;
-        const std::u16string guardedPath = markPath.substr(
-            0, markPath.size() - std::char_traits<char>::length(kStagingMarkSuffix));
-        guarded.AssignWide(guardedPath.c_str(), static_cast<unsigned>(guardedPath.size()));
-        if (RemoveGuarded(guarded)) {
+        if (RemoveGuarded(markPath)) {
             mark.Release();
             ++cleared;
         } else {
-            mark.Drop();
+            mark.Drop();  // the mark file stays, for a later run to try again
         }
         // A reclaim is a courtesy: a listing that fails ends it early.
     } while (platform::NextDirectoryEntry(search, &entry) == platform::SearchStep::kEntry);
